The tasks window stores only the first 100 lines as the text box shows them, but a teacher who is editing learns this only after pressing ZAPISZ. The warning then does not say how far the text is over or where line 100 ends, and WRÓCĘ DO TEKSTU leaves the cursor where it was. While the text is unlocked for editing, the window should show how many lines are used out of 100 and visibly mark text that would not be saved. WRÓCĘ DO TEKSTU should lead to the place where the surplus begins. What gets saved, and when the warning appears, must stay the same.

The limit of 100 lines is checked in one place only, `Button1Click`. It takes `LiniePokazane()`, looks for a line with visible characters past index `LiczbaLinii`, and if there is one it raises `UwagaLinie` and returns. Before that moment nothing tells the teacher that the text is too long.

The lines being counted are also not the ones the teacher types. They are the lines as the box wraps them, so one long paragraph takes several of the 100. Counting Enter presses gives the wrong answer, and nobody can be expected to count wrapped lines in a scrolling box by eye. The program already has the exact number and can show it.

The way back from the warning is equally unhelpful. `BWrocClick` hides the panel and gives `Memox` the focus, with the cursor wherever it was. A teacher who has just corrected a word in line 5 returns to line 5 and still has to find out where line 100 ends.

I want three things that share one calculation: a counter under the box, a mark on the text that would be dropped, and a cursor jump to the start of that text. All of them must agree with the decision in `Button1Click`. A counter saying 100 while the save raises the warning would be worse than no counter. For that reason the rule moves into a helper, `LinieZTekstem`, which returns the number of shown lines up to the last one that is not blank, and the save uses it as well.

This rewrite of the condition is equivalent to the present one. Today `tekstGinie` is true when some line at index 100 or later has a non-blank character. The last line with text then lies at index 100 or later, so the count up to and including it is more than 100. The converse holds too. Blank lines at the end still lose nothing and still do not trigger the warning, and `ciecieZgodzone_` keeps its role in the condition.

For the mark I need a position in the document, whereas `LiniePokazane()` gives only strings. I could ask the text layout for its line positions, but the box lays out lazily, so blocks far below the visible part may have no layout yet. It is safer to walk the first 100 shown lines over `toPlainText()`: add each line's length, and step over a line feed when one follows. A soft break has no line feed after it, because its trailing spaces stay in the line before, so the same walk handles wrapped and typed breaks.

As an example, take 103 lines that each contain just "a". Today nothing happens until ZAPISZ, and then the warning appears without a number. Under the new code `LinieZTekstem` returns 103, and the walk adds 2 for each of the first 100 lines, giving position 200, which is the start of line 101. The text from 200 to the end at 205 is marked, the counter shows 103 out of 100, and WRÓCĘ DO TEKSTU puts the cursor at 200.

As a second example, take 100 lines of text followed by three empty ones. The present search finds no visible character past line 100, so the save goes ahead. The new count is 100, which is not above the limit. `PoczatekNadmiaru` therefore returns -1, nothing is marked, the counter shows 100 out of 100, and the save still goes ahead. Counting the raw list would show 103 and frighten the teacher for no reason.

I make the mark with extra selections and not by formatting the document. Extra selections are only painted, so they change neither the text nor the undo history, and they do not emit `textChanged`. That last point matters because the refresh runs from `textChanged`, and real formatting could call it again from inside itself. The colours are white on red, matching the warning panel, so the connection between the two is easy to see.

The counter and the mark belong to editing. A pupil reading the tasks has no use for a line budget, and red text would only distract. `PokazMiejsce` therefore hides the label and clears the mark whenever the box is read-only. It does the same when the box itself is hidden, since the constructor hides `Memox` until an opening has read the text, and a count under an absent box would mean nothing.

Changing the read-only state does not emit `textChanged`, so the refresh needs two explicit calls as well. `Button3Click` makes one right after unlocking, so a text that already wraps past the limit is marked before the first key is pressed. `FormClose` makes the other after locking, so neither the label nor the mark is left for the next opening. The signal handler runs inside `Chron`, because an exception must not reach the Qt event loop.

The label is a small `QLabel` in the strip between the bottom of the box and the window's edge, so none of the existing controls has to move. Only the helpers in this source file use it, so I find it by object name and leave the window's public set of controls as it is. `LiniePokazane()` keeps its result, which matters because the tests and the printing of the handout rely on it. The cost is one full line breaking per change while editing. That is the same work a save does once, and for a text of about a hundred lines it should not be felt while typing.

`BWrocClick` moves the cursor only when there really is a surplus, then centres it so that the end of the kept text and the start of the lost text are probably both in view. The warning can also appear while the box is locked, if stored lines wrap into more than 100. In that case the jump simply scrolls to the boundary, and no mark is shown because nobody is editing.

A test should unlock the window, set 103 short lines, and check that the label is not hidden and contains 103, that there is one extra selection starting at 200, and that `BWrocClick` leaves the cursor at 200. Cutting the text to 100 lines should clear the selection, and three trailing blank lines should not bring it back. A paragraph long enough to wrap across line 100 is worth its own case, with the expected position computed from the lengths in `LiniePokazane()`. Finally, closing the window should hide the label and remove the mark.

@@ -6,6 +6,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "druk/Dialogi.h"
@@ -58,6 +61,70 @@
      &TFLiniowaZadania::BDrukujClick},
 };
 
+// The line counter under the text box, found by this name.
+const QString NazwaLicznika = QStringLiteral("LicznikLinii");
+
+// The number of shown lines up to the last one with text. Empty lines after it
+// do not count: dropping them loses nothing.
+qsizetype LinieZTekstem(const QStringList& linie) {
+  const auto ostatnia = std::find_if(linie.rbegin(), linie.rend(),
+                                     [](const QString& l) { return !l.trimmed().isEmpty(); });
+  return linie.rend() - ostatnia;
+}
+
+// Where in the document the first line past the limit begins, -1 when a save
+// loses no text. `linie` are the lines as the box shows them: a soft break has
+// no character of its own, a typed one is a single '\n' of the plain text.
+int PoczatekNadmiaru(const QPlainTextEdit& pole, const QStringList& linie) {
+  if (LinieZTekstem(linie) <= TFLiniowaZadania::LiczbaLinii) return -1;
+  const QString tekst = pole.toPlainText();
+  qsizetype poz = 0;
+  for (int j = 0; j < TFLiniowaZadania::LiczbaLinii; ++j) {
+    poz += linie[j].size();
+    if (poz < tekst.size() && tekst[poz] == QLatin1Char('\n')) ++poz;
+  }
+  return static_cast<int>(std::min<qsizetype>(poz, tekst.size()));
+}
+
+// The text from `poczatek` to the end, white on red as the warning panel. Only
+// painted: the document and its undo history stay as they are.
+QTextEdit::ExtraSelection ZaznaczenieNadmiaru(const QPlainTextEdit& pole, int poczatek) {
+  QTextEdit::ExtraSelection z;
+  z.cursor = QTextCursor(pole.document());
+  z.cursor.setPosition(poczatek);
+  z.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  z.format.setBackground(QColor(kolor::czerwony));
+  z.format.setForeground(QColor(kolor::bialy));
+  return z;
+}
+
+// Brings the counter and the mark on the surplus text up to date. Both are for
+// the teacher who edits: a read-only or hidden box has neither.
+void PokazMiejsce(TFLiniowaZadania& okno) {
+  QLabel* licznik = okno.findChild<QLabel*>(NazwaLicznika);
+  TPoleZadan& pole = *okno.Memox;
+  const bool edycja = !pole.isReadOnly() && !pole.isHidden();
+  QList<QTextEdit::ExtraSelection> zaznaczenia;
+  if (edycja) {
+    const QStringList linie = okno.LiniePokazane();
+    const int poczatek = PoczatekNadmiaru(pole, linie);
+    const bool ginie = poczatek >= 0;
+    QString napis = QString::fromUtf8("Linie: %1 z %2")
+                        .arg(LinieZTekstem(linie))
+                        .arg(TFLiniowaZadania::LiczbaLinii);
+    if (ginie) {
+      napis += QString::fromUtf8(" – tekst na czerwonym tle nie zostanie zapisany");
+      zaznaczenia << ZaznaczenieNadmiaru(pole, poczatek);
+    }
+    QPalette p = licznik->palette();
+    p.setColor(QPalette::WindowText, QColor(ginie ? kolor::bordowy : kolor::czarny));
+    licznik->setPalette(p);
+    licznik->setText(napis);
+  }
+  pole.setExtraSelections(zaznaczenia);
+  licznik->setVisible(edycja);
+}
+
 }  // namespace
 
 TFLiniowaZadania::TFLiniowaZadania(TAplikacjaOkien& app)
@@ -97,6 +164,13 @@
   // Shown only once an opening has read the text.
   Memox->hide();
 
+  // In the strip below the text box; shown only while the text is edited.
+  QLabel* licznik = new QLabel(this);
+  licznik->setObjectName(NazwaLicznika);
+  licznik->setGeometry(18, 471, 555, 15);
+  licznik->setFont(CzcionkaFormularza(11));
+  licznik->hide();
+
   UwagaLinie = new TPanel(this, QColor(kolor::czerwony), 2);
   UwagaLinie->setGeometry(35, 190, 520, 100);
   NapisOstrzezenia(UwagaLinie, TekstUwagiLinie, QRect(14, 8, 520 - 28, 100 - 8 - 42), true);
@@ -107,6 +181,8 @@
   Podlacz(Button3, &TFLiniowaZadania::Button3Click);
   Podlacz(BWroc, &TFLiniowaZadania::BWrocClick);
   Podlacz(BZapiszSto, &TFLiniowaZadania::BZapiszStoClick);
+  connect(Memox, &QPlainTextEdit::textChanged, this,
+          [this] { Chron([this] { PokazMiejsce(*this); }); });
 }
 
 void TFLiniowaZadania::Podlacz(QPushButton* b, void (TFLiniowaZadania::*h)()) {
@@ -140,6 +216,8 @@
   if (EPodajHaslo->text() == hasloZadan_) {
     PPodajHaslo->hide();
     Memox->setReadOnly(false);
+    // Unlocking changes no text, so the counter is not told by the box.
+    PokazMiejsce(*this);
     Memox->setFocus(Qt::OtherFocusReason);
   } else {
     EPodajHaslo->UstawKomunikat(BladHasla);
@@ -155,16 +233,12 @@
   if (!wczytane_) return;
   // Text past the hundredth line would be dropped: the teacher decides first
   // (empty lines there lose nothing).
-  const QStringList pokazane = LiniePokazane();
-  const bool tekstGinie =
-      std::any_of(pokazane.begin() + std::min<qsizetype>(pokazane.size(), LiczbaLinii), pokazane.end(),
-                  [](const QString& l) { return !l.trimmed().isEmpty(); });
-  if (!ciecieZgodzone_ && tekstGinie) {
+  const QStringList linie = LiniePokazane();
+  if (!ciecieZgodzone_ && LinieZTekstem(linie) > LiczbaLinii) {
     UwagaLinie->show();
     UwagaLinie->raise();
     return;
   }
-  const QStringList& linie = pokazane;
   auto zadania = std::make_unique<std::array<TTekst<250>, 100>>();
   for (int j = 0; j < LiczbaLinii; ++j)
     (*zadania)[j].UstawUtf8(j < linie.size() ? linie[j].toStdString() : std::string());
@@ -188,6 +262,14 @@
 
 void TFLiniowaZadania::BWrocClick() {
   UwagaLinie->hide();
+  // Back to where the surplus begins, not to wherever the cursor was left.
+  const int poczatek = PoczatekNadmiaru(*Memox, LiniePokazane());
+  if (poczatek >= 0) {
+    QTextCursor kursor = Memox->textCursor();
+    kursor.setPosition(poczatek);
+    Memox->setTextCursor(kursor);
+    Memox->centerCursor();
+  }
   Memox->setFocus(Qt::OtherFocusReason);
 }
 
@@ -208,6 +290,8 @@
   PPodajHaslo->hide();
   UwagaLinie->hide();
   Memox->setReadOnly(true);
+  // The counter and the mark go with the editing.
+  PokazMiejsce(*this);
   // No typed password stays for the next user.
   EPodajHaslo->UstawKomunikat(PoczatekHasla);
 }
